When rotating a map's picture fails with an exception, the worker thread discards the cause, so its status text looks the same as after a successful rotation. Make the status text carry the failure's description once the thread is idle. Leave the map's notifications unchanged.

The rotation branch raises rotando_, calls Rota_Imagen and then Notifica_Hilo(true, ""). Anything thrown there lands in a single catch (...) whose only action is to drop rotando_. That keeps Ocupado from staying true, but the exception's text is lost. Someone asking Estado why the picture did not turn gets no answer, although the class already has an error_ string, guarded by cerrojo_textos_, for this purpose.

I collect the failure in a local DString and copy it into error_ under the lock after the try block. A std::exception gives a prefix naming the rotation followed by what(), and anything else gives a fixed text. Writing error_ directly in each handler would need the lock twice. I also considered calling Notifica_Hilo(false, ...) on failure, but the map's event sink would then receive a failure event that it does not get for rotations today. The view might respond by asking for the same rotation again, so I leave notifications alone.

The order of the last two steps matters. If rotando_ dropped first, a caller of Estado could find the thread idle with no error stored yet. So error_ is written first, and one assignment after the handlers then drops rotando_ for success and failure alike. A successful rotation stores an empty text. The try block also covers Notifica_Hilo(true, ""), so an exception from that call is described as a rotation failure too. An old error should not outlive the next request; error_ is probably emptied at the start of each pass, which is worth checking.

Take a Rota_Imagen that throws std::runtime_error("no memory"). At present rotando_ becomes false and error_ receives nothing. With the change, error_ holds "Exception in TThreadGirarChart::Run(),rotating bitmap no memory" before rotando_ becomes false. If it throws an int, error_ holds "Undef error in TThreadGirarChart::Run(),rotating bitmap". A test should make a rotation throw, wait until Ocupado is false, and look for that text in Estado.

@@ -135,6 +135,8 @@
       } else if (pide_rotacion_.load()) {
         rotando_ = true;
         pide_rotacion_ = false;
+        // Stays empty when the rotation ends well.
+        DString error;
         try {
           {
             std::lock_guard<std::mutex> l(cerrojo_textos_);
@@ -142,12 +144,19 @@
           }
           mapa_->Rota_Imagen(angulo_.load(), &Monitor);
           mapa_->Notifica_Hilo(true, "");
-          rotando_ = false;
+        } catch (const std::exception& e) {
+          error = "Exception in TThreadGirarChart::Run(),rotating bitmap ";
+          error.Anade_Texto(e.what());
         } catch (...) {
-          // A rotation that throws skips the line above, so the flag drops here, or Ocupado would
-          // stay true.
-          rotando_ = false;
+          error = "Undef error in TThreadGirarChart::Run(),rotating bitmap";
         }
+        {
+          std::lock_guard<std::mutex> l(cerrojo_textos_);
+          error_ = error;
+        }
+        // Dropped after a failure too, or Ocupado would stay true, and only once the error is
+        // stored, so that whoever finds the thread idle can read it.
+        rotando_ = false;
       }
     } while (repite_.load());
   }
